PlanBulkStore lets a caller leave out the label, the line, or both. The storing table tests plan with the default arguments, so neither shortened form is checked. They also never look at `source` and `normalise`, which a caller without a line has to rely on. A mistake there could store a wrong line while these tests stay green.

Please have the table hold for a plan made without label and line too, and check that leaving out one part does not disturb the other. Also cover a normalised record planned without a label reaching its file.

The table test calls `PlanBulkStore(row.rec, BulkStoreRules{row.fromDate, row.oz})` and goes no further than those two arguments. The function takes two more, `withLabel` and `withLine`, both defaulting to true. The first spares the label for a caller that shows none. The second leaves `line` empty for a DayFileCache, which takes `source` and `normalise` and so saves a copy. Every row is therefore judged in the full form alone.

The gap matters because `source` and `normalise` are not looked at in the stored rows. The test compares `plan.line` with `StoredLine(row.rec)`, or with its zeroed form, and stops there. If `normalise` were false for a TM record while `line` was zeroed correctly, the row would pass. A caller that builds the line from `source` would then store the original data kind and creation date.

Take the plain TM row. Rec gives it kind 7 and creation date 20240108, so the text starts with `TM720240108`. The present lines check that `plan.line` has `000000000` from byte 2 and matches the input from byte 11. They say nothing about a plan without a line. With the new checks, that second plan must have an empty `line`, a `source` equal to the stored form of the input, and `normalise` set to true. Building a line from those two must give the same text as `plan.line`, starting with `TM000000000`.

The SE row is the opposite case. Its record is stored as it came, so `row.normalised` is false and `normalise` must be false too. The line built from `source` is then a plain copy. Checking both directions matters, since a flag stuck at true would damage runner lines as surely as a flag stuck at false would leave TM lines unnormalised.

I plan each row a second time inside the existing loop instead of writing a separate, smaller table. The rows already hold the awkward inputs: records that are too long, records cut short, a record without CR LF, and one with a line break inside. A second table would have to repeat them and could drift away from the first. The existing SCOPED_TRACE still names the failing row, and the second plan only needs a name of its own, `bare`.

The verdict comparison comes before the early `continue`, so it applies to skipped and rejected rows as well. This is useful for the TM record with a newline inside. A caller that asks for no line must still be told that the record is rejected, and must still get a message. I only require that message to be non-empty, as the present check does for the full plan. Requiring identical wording would pin down more than the table needs.

Rebuilding the line deserves one small helper, `lineFromSource`, because both the table and the file test need it. It uses NormaliseRecord, which is declared to work on a record or on a line, so passing `source` is within its contract. That leaves a risk of the helper and the planner sharing a mistake in NormaliseRecord. The existing substring checks on `plan.line` cover it from byte 2 on, because they state the nine zeros literally and compare the bytes after them with the input.

The two options should also be independent, which one plan with both switched off cannot show. The label cases are the natural place for this, since they already cover several record types and include TM, which carries no label at all. For each case I plan once without the label and once without the line. The first must keep the same `line`, and the second must keep the same `label`. For the SE case, that means `馬毎:中山03R/⑤テストホース` must survive even though no line is made. For TM, both labels are absent, and comparing the optionals handles that without a special branch.

The storing test ends by comparing slot line 40 with an SE record that is stored as is, so it does not show a zeroed line arriving on disk. I add a separate test with a TM record planned without its label. It goes into an empty folder, so `2024年01月06日.jvTM` should hold exactly one line. That line has to equal the one built from a plan that has neither label nor line. This ties the plan without a line to what the per-record step writes. I keep it to one keyed record, since replacing and sorting lines are different rules.

All these expectations come from what the header promises for the two arguments and for `source` and `normalise`, so they should hold for the planner as it stands. I leave `layout` and `dropBlankFirstLine` alone, because neither is needed to show that a shortened plan carries the right text. The comment at the top also needs a few words, since it describes one plan per row. None of the present assertions is weakened.

@@ -3,8 +3,10 @@
  * are stored, skipped or rejected, under which file name, and whether the stored line keeps its
  * bytes or has bytes 2 to 10 zeroed. Each row builds a record with test::Rec, plans it with a
  * start date and the odds flag, then compares the verdict, the Shift JIS file name read back as
- * UTF-8, and the planned line against StoredLine of the record. Further tests cover FromDateOf,
- * the labels a stored plan carries, and StorePlannedRecord writing a plan's line into its file.
+ * UTF-8, and the planned line against StoredLine of the record. Each row is also planned without
+ * label and line, and the source and normalise flag of that plan must still give the same line.
+ * Further tests cover FromDateOf, the labels a stored plan carries, leaving out the label or the
+ * line alone, and StorePlannedRecord writing a plan's line into its file.
  */
 #include "store/StoreRecord.h"
 
@@ -50,6 +52,13 @@
     std::string rec = Rec().t("TM").str();
     rec[60] = '\n';
     return rec;
+}
+
+// The line a caller has to store for a plan made without one: the source, with bytes 2 to 10 zeroed
+// when the plan says so.
+std::string lineFromSource(const StorePlan& plan)
+{
+    return plan.normalise ? NormaliseRecord(plan.source) : std::string(plan.source);
 }
 
 TEST(StoringTable, EveryRow)
@@ -119,9 +128,13 @@
         SCOPED_TRACE(row.what);
         const StorePlan plan = PlanBulkStore(row.rec, BulkStoreRules{row.fromDate, row.oz});
         ASSERT_EQ(plan.verdict, row.verdict);
+        // The same record planned without label and line must get the same verdict.
+        const StorePlan bare = PlanBulkStore(row.rec, BulkStoreRules{row.fromDate, row.oz}, false, false);
+        ASSERT_EQ(bare.verdict, row.verdict);
         // A rejection must always carry a message saying why.
         if (row.verdict == V::Reject) {
             EXPECT_FALSE(plan.message.empty());
+            EXPECT_FALSE(bare.message.empty());
         }
         if (row.verdict != V::Store)
             continue;
@@ -130,6 +143,16 @@
         // proves the plan neither adds nor drops bytes, even for records too long or cut short.
         const std::string_view original = StoredLine(row.rec);
         ASSERT_EQ(plan.line.size(), original.size());
+        EXPECT_EQ(plan.source, original);
+        EXPECT_EQ(plan.normalise, row.normalised);
+        // The plan without label and line leaves out just those two: what remains names the same
+        // file and gives the same line.
+        EXPECT_FALSE(bare.label);
+        EXPECT_TRUE(bare.line.empty());
+        EXPECT_EQ(bare.fileName, plan.fileName);
+        EXPECT_EQ(bare.source, original);
+        EXPECT_EQ(bare.normalise, row.normalised);
+        EXPECT_EQ(lineFromSource(bare), plan.line);
         if (row.normalised) {
             // Bytes 2 to 10 come out as zeros while everything from byte 11 on matches the input.
             EXPECT_EQ(plan.line.substr(2, 9), "000000000");
@@ -166,6 +189,13 @@
         const StorePlan plan = PlanBulkStore(c.rec, BulkStoreRules{Jan5, true});
         // On failure the message shows the record type, the first two bytes.
         ASSERT_EQ(plan.verdict, V::Store) << c.rec.substr(0, 2);
+        // Without the label the line stays the same, and without the line the label does.
+        const StorePlan unlabelled = PlanBulkStore(c.rec, BulkStoreRules{Jan5, true}, false);
+        EXPECT_FALSE(unlabelled.label) << c.rec.substr(0, 2);
+        EXPECT_EQ(unlabelled.line, plan.line);
+        const StorePlan lineless = PlanBulkStore(c.rec, BulkStoreRules{Jan5, true}, true, false);
+        EXPECT_TRUE(lineless.line.empty()) << c.rec.substr(0, 2);
+        EXPECT_EQ(lineless.label, plan.label);
         if (!c.label) {
             EXPECT_FALSE(plan.label);
             continue;
@@ -190,5 +220,19 @@
     EXPECT_EQ(splitLines(*bytes)[40], StoredLine(rec));
 }
 
+TEST(StoringTable, NormalisedRecordStoredFromAPlanWithoutLabel)
+{
+    test::TempDir dir;
+    const std::string rec = Rec().t("TM");
+    const BulkStoreRules rules{Jan5, true};
+    ASSERT_TRUE(StorePlannedRecord(dir.path(), PlanBulkStore(rec, rules, false)));
+    const auto bytes = readFile(dir / "2024年01月06日.jvTM");
+    ASSERT_TRUE(bytes);
+    // The new file holds the one record, as a caller working from source and normalise would store it.
+    const auto lines = splitLines(*bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], lineFromSource(PlanBulkStore(rec, rules, false, false)));
+}
+
 } // namespace
 } // namespace solvane
